The checks made before a backup or restore report only part of what they find. If several nodes are not running, the health check names one and the operator meets the next only on another run. If the file repository's marker is missing on some hosts and another host cannot be asked about it, the missing hosts are dropped from the error. Once the hosts holding master partitions are known, each check should report all its findings together. Messages for a single finding must stay as they are, the underlying error must remain recognisable, and an interrupt must still end the search.

CheckClusterHealth walks the nodes of the snapshot and returns from inside the loop at the first one whose ProcessState is not Running. The whole list is already in memory at that point, so the later nodes are ignored although their states are known and cost nothing to read. An operator with three stopped nodes therefore needs three runs to learn about all of them.

The accessibility check loses information in a similar way. hostsMissingMarker collects the names of hosts that do not see the marker, but it returns as soon as Connection or Exists fails for a host. The local vector of names is thrown away with that return. VerifyAccessibility then sees only the error, and nothing tells the operator that other hosts were already known to lack the directory.

Both are the same weakness: one finding hides the others. These checks run before anything is touched, and both the backup and the restore command stop on their result. Their main value is therefore the message, and a complete message saves repeated runs.

For the health check I collect one text per node that is not running and decide after the loop. One entry produces the sentence that exists today, built from the same parts. Two or more produce a heading with a list under it, using the outline helpers this file already uses for the inaccessible hosts. CheckMAClusterView still runs only when no node was collected, because comparing the aggregator's view while nodes are down would only add noise.

As an example, take h1:3306 and h2:3307, both in a state that prints as Stopped. The present loop returns "All nodes must be running, but h1:3306 is in Stopped state" and never looks at h2. The new code returns "All nodes must be running, but some are not:" followed by one bulleted line for each of the two nodes, in snapshot order. If only h1 is stopped, the text is identical to the present one.

For the marker, the search has to return two kinds of finding: hosts that answered that the marker is missing, and hosts that gave no answer. Merging them into one list of names would be shorter, but it would count a failed query as a missing marker, which the comment at the head of the file rules out. So the search returns a small struct with a Missing list and an Unasked list, and each unasked host keeps its own Error. I rename the function to searchForMarker, because it no longer returns only the missing hosts.

Connecting to a host and asking for the path are two steps that fail in the same way from the search's point of view. I move them into seesMarker, which returns Result<bool>, so the loop has one place that handles a failure and one that handles an absent marker.

Carrying on after a failure needs one exception. If the context has been cancelled or its deadline has passed, every remaining host would most likely fail for the same reason, and the operator would get a long list that says nothing about the hosts. When a query fails and ctx.Done() is true, the search therefore returns that error immediately, as it does now. The marker is still deleted in that case, because VerifyAccessibility keeps the result and runs the clean-up before judging it.

The combined error must not flatten everything into text. Error supports Is and As through its chain of causes, and a caller may rely on recognising a sentinel or a typed detail such as the one for a host without dravinctl. An Error has room for only one direct cause. I make it the reason of the first host that could not be asked, since that is exactly the error the present code returns, so whatever a caller recognises today is still recognised. The reasons of further hosts appear as text.

This decides the order of the lines. Wrap puts the cause's text after the context message, so the line for the first unasked host has to come last, where "h2 could not be asked" is completed by a colon and the reason. Lines for other unasked hosts stand before it. The order is slightly unusual, but the alternative is to print the first reason twice or to give up the cause.

Suppose h1 lacks the marker, h2 cannot be reached with the reason "connection refused", and the repository is /backups. Today the result is "failed to check accessibility: connection refused", and h1 is lost. With the new code the error begins with "failed to check accessibility: The directory /backups is not accessible from the following hosts:", lists h1, gives the existing advice about object stores, and ends with "h2 could not be asked: connection refused". If h1 does see the marker and h2 is the only failure, unaskedError returns the reason untouched and the text is the same as today. When hosts are only missing the marker, the message is also unchanged and still has no "failed to check accessibility" in front of it, because the same outline is rendered, now from a helper that both paths share.

I leave getHostsWithMasterPartitions as it is. It is declared in the header, and its result is either a list or an error, so an incomplete list would need a different contract. If that step fails, the search has no reliable set of hosts to ask, and its error is passed on as before. The improvement for the repository therefore starts once the hosts are known.

There is a cost: a host that takes long to fail no longer ends the search, so the hosts after it are asked too, and several slow failures add up. I accept that, because the check runs once before a long operation, and an operator who does not want to wait can interrupt it. The marker stays in the repository a little longer in that case, but it has a fresh UUID in its name and is removed on the same path.

Tests should pin the unchanged texts first: one stopped node, one host that fails alone, and hosts that only miss the marker. Then come the new cases: two stopped nodes both named, a missing host followed by a failing one and the reverse order, and two failing hosts where Is finds the first one's sentinel. A last test should cancel the context during a query and check that no further host is asked and that the marker is still deleted.

@@ -1,16 +1,19 @@
 /*
  * Asks the cluster about its nodes and partitions, and tests a file repository by experiment.
- * VerifyAccessibility writes an empty marker through the backend's bucket, hostsMissingMarker
+ * VerifyAccessibility writes an empty marker through the backend's bucket, searchForMarker
  * looks for it on the hosts that getHostsWithMasterPartitions returns, and the marker is deleted
  * before the outcome is judged. Those hosts are found by querying the leaves one after another
  * with hasMasterPartition. A query that fails is returned as an error and does not count as "no
- * partition" or "marker missing".
+ * partition" or "marker missing". Nodes that are not running are reported together, and so are
+ * the hosts that miss the marker and those that could not be asked for it.
  */
 #include "backup/lowlevel/checks.h"
 
 #include <chrono>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -31,16 +34,23 @@
 
 using config::connection_manager::Privilege;
 
-// The first node that is not running ends the check and is named in the error. The master
-// aggregator's view is compared only after all nodes in the snapshot have passed.
+// Every node that is not running is named in the error: a single one within the sentence, several
+// as a list below it. The master aggregator's view is compared only after all nodes in the
+// snapshot have passed.
 Status CheckClusterHealth(const Context& ctx, config::Env& env) {
   auto [nodes, st] = env.Snapshot->ListNodesAllHosts(ctx);
   if (!st) return st;
+  std::vector<std::string> down;
   for (const auto& n : nodes) {
     if (n.ProcessState != dravin::process_state::ProcessState::Running) {
-      return Fail(Errorf("All nodes must be running, but {}:{} is in {} state", n.Host->Hostname(), n.Port,
-                         n.ProcessState.String()));
+      down.push_back(fmt::format("{}:{} is in {} state", n.Host->Hostname(), n.Port, n.ProcessState.String()));
     }
+  }
+  if (down.size() == 1) return Fail(Errorf("All nodes must be running, but {}", down.front()));
+  if (!down.empty()) {
+    return Fail(Error(util::outline::Outline("All nodes must be running, but some are not:",
+                                             util::outline::OutlineStrings(down))
+                          .Render()));
   }
   return cluster_checks::CheckMAClusterView(ctx, env);
 }
@@ -93,18 +103,60 @@
 // not waited for.
 constexpr auto kMarkerRemovalLimit = std::chrono::seconds(10);
 
-Result<std::vector<std::string>> hostsMissingMarker(const Context& ctx, config::Env& env, const std::string& marker) {
+// A host that could not be asked for the marker, and why.
+struct UnaskedHost {
+  std::string Hostname;
+  Error Reason;
+};
+
+// The hosts that did not show the marker, each list in the order of asking.
+struct MarkerSearch {
+  std::vector<std::string> Missing;
+  std::vector<UnaskedHost> Unasked;
+};
+
+Result<bool> seesMarker(const Context& ctx, config::Env& env, const system::HostPtr& host, const std::string& marker) {
+  auto conn = env.ConnectionManager->Connection(host);
+  if (!conn) return Fail(conn.error());
+  return (*conn)->Fs()->Exists(ctx, marker);
+}
+
+Result<MarkerSearch> searchForMarker(const Context& ctx, config::Env& env, const std::string& marker) {
   auto hosts = getHostsWithMasterPartitions(ctx, env);
   if (!hosts) return Fail(hosts.error());
-  std::vector<std::string> missing;
+  MarkerSearch found;
   for (const auto& host : *hosts) {
-    auto conn = env.ConnectionManager->Connection(host);
-    if (!conn) return Fail(conn.error());
-    auto exists = (*conn)->Fs()->Exists(ctx, marker);
-    if (!exists) return Fail(exists.error());
-    if (!*exists) missing.push_back(host->Hostname());
+    auto sees = seesMarker(ctx, env, host, marker);
+    if (!sees) {
+      // After an interrupt the remaining hosts would only fail for the same reason.
+      if (ctx.Done()) return Fail(sees.error());
+      found.Unasked.push_back({host->Hostname(), sees.error()});
+    } else if (!*sees) {
+      found.Missing.push_back(host->Hostname());
+    }
   }
-  return missing;
+  return found;
+}
+
+util::outline::Tree inaccessibleText(const std::string& dir, const std::vector<std::string>& hosts) {
+  return util::outline::Outline(
+      fmt::format("The directory {} is not accessible from the following hosts:", dir),
+      util::outline::OutlineStrings(hosts),
+      "If you are unable to use network attached storage, we also support AWS S3, Azure Storage, "
+      "and Google Cloud Storage.");
+}
+
+// The error of a search with at least one unasked host. The reason of the first such host stays
+// the cause, for Is and As; its line comes last because Wrap puts the cause's text at the end.
+Error unaskedError(const std::string& dir, const MarkerSearch& found) {
+  const UnaskedHost& first = found.Unasked.front();
+  if (found.Missing.empty() && found.Unasked.size() == 1) return first.Reason;
+  util::outline::Tree text;
+  if (!found.Missing.empty()) text = inaccessibleText(dir, found.Missing);
+  for (std::size_t i = 1; i < found.Unasked.size(); ++i) {
+    text = text.Add(fmt::format("{} could not be asked: {}", found.Unasked[i].Hostname, found.Unasked[i].Reason.What()));
+  }
+  return Wrap(first.Reason, text.Add(fmt::format("{} could not be asked", first.Hostname)).Render());
 }
 
 }  // namespace
@@ -125,7 +177,7 @@
   }
   // A failure is kept here and not returned at once, so that the deletion below also runs when a
   // host could not be asked.
-  auto missing = hostsMissingMarker(ctx, env, util::JoinPath(backend.Path(), key));
+  auto found = searchForMarker(ctx, env, util::JoinPath(backend.Path(), key));
   // The marker goes whatever the outcome, even after an interrupt: under a
   // context of its own that a short limit or the operator's next interrupt
   // ends, so that a store that hangs does not hold the run.
@@ -135,14 +187,10 @@
     end();
   }
   (void)(*bucket)->Close();
-  if (!missing) return wrap(missing.error());
-  if (missing->empty()) return Ok();
-  return Fail(Error(util::outline::Outline(
-                        fmt::format("The directory {} is not accessible from the following hosts:", backend.Path()),
-                        util::outline::OutlineStrings(*missing),
-                        "If you are unable to use network attached storage, we also support AWS S3, Azure Storage, "
-                        "and Google Cloud Storage.")
-                        .Render()));
+  if (!found) return wrap(found.error());
+  if (!found->Unasked.empty()) return wrap(unaskedError(backend.Path(), *found));
+  if (found->Missing.empty()) return Ok();
+  return Fail(Error(inaccessibleText(backend.Path(), found->Missing).Render()));
 }
 
 }  // namespace rigkit::backup::lowlevel
